When the user types a colour-matching table name into the quality dialog without its ".cct" ending, OK takes the text as it stands. Typing "normal" stores a name that no file has, even though "normal.cct" is in the program directory and offered in the list. On OK, a name typed without the ending should stand for the existing table of that name, regardless of case, and be kept with the spelling the file has. A regular file that already bears the typed name still wins. Empty text, partial names and names that match no table stay as typed.

On OK, QualityEditor::accept sets m_settings.matchFile to matchFileFromText(fields.matchFile) and does nothing else with the table name. The comment there says that the text is only cut to 255 bytes on a character boundary. Nothing compares the name with the tables in the program directory. The combo box probably accepts typed text, since there would be little reason to cut a name picked from the list. A user can therefore type a name that is one extension short of a real table.

The list behind the combo box takes only regular files whose names end in kTableExtension, compared without regard to case. Every table on offer therefore ends in ".cct" in some spelling, and leaving that ending out is the most natural shortcut for someone typing. Suppose the directory holds "Normal.CCT" and the user types "normal". The present lines put "normal" into the record, and no file has that name. The print commands would then probably ask whether to print without a table, although the intended one is there.

I complete the name inside accept, after the cut, through a helper called completedTableName. Changing matchFileFromText itself looks tempting, but it receives only the text and knows no directory. Its callers expect it to do nothing but cut: 254 letters followed by a two-byte character give the 254 letters back, and "tä.cct" comes back whole. Completion needs m_programDir, which the editor has.

The helper looks for the completed name among matchTableList(programDir).names, so it can only ever choose a table the dialog also offers. That call also reads the settings file to work out the selected entry, which is not needed here. For a single press of OK that cost is negligible, and a second directory loop would risk a different idea of what counts as a table. The entry is returned as the directory spells it, so with "Normal.CCT" present, typing "normal" now gives "Normal.CCT". If two files differ only in case, the first one in the sorted list is taken.

I deliberately do not match by prefix. startsWithNoCase suits preselecting an entry that the user can still see and change, but OK is final, and "norm" could stand for several tables. With only "Normal.CCT" in the directory, "norm" becomes "norm.cct" for the comparison, equals no entry, and stays "norm" as it does today. The same goes for a name with a folder part, because the list holds plain file names.

Several inputs have to pass through untouched. Empty text is returned at once; otherwise a file named just ".cct" would be chosen for a user who wants no table. A name that already ends in the extension is also returned as typed, so "normal.cct" keeps its spelling. If a regular file already bears the typed name, that file wins, because the user may mean exactly that one. A folder of the same name does not count as such a file. Finally, a name that would exceed kMaxMatchFileBytes with the extension added is left alone, so completion cannot undo the cut made just before it.

Both the listing and the helper have to ask whether a name ends in ".cct", so I put that question into endsWithNoCase, next to startsWithNoCase. The listing's condition becomes one call with the same length check and the same comparison, so it accepts the same files as before. The overview comment at the top of the file should also mention the completion, because a reader would otherwise take the typed text to be what ends up in the record.

A test should create "Normal.CCT" in a temporary program directory, accept the fields with "normal" as the table name, and expect settings().matchFile to be "Normal.CCT". Further cases should pin that "norm" and the empty text come through unchanged, and that an extra regular file called "normal" keeps the typed name. Callers already accept fields with an empty table name, and for them the result does not change. What a caller can notice is that, after OK, the record may hold a longer name than the text passed in.

@@ -1,7 +1,8 @@
 /*
  * Holds the quality dialog's logic apart from the widgets. QualityEditor edits a
  * PictureAdjustSettings record in place and keeps a copy from opening for cancel. It reads and
- * checks field texts and saves on accept. Free functions compute the drawn curve, map colour
+ * checks field texts and saves on accept; a table name typed without ".cct" is completed there when
+ * such a table exists. Free functions compute the drawn curve, map colour
  * switches to ColorControl and back, give edge presets, format edit texts and list table files.
  * The editor's m_toneEdits are the points the edits show; they can differ from the record's stored
  * and active points until they are taken or accepted. Messages go through Ui, and a refused field
@@ -52,6 +53,32 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           platform::equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The table a typed name stands for: "normal" gives "Normal.CCT" when the program directory offers
+// that table. Only the extension is supplied; a partial name such as "norm" stays as typed.
+std::string completedTableName(const fs::path& programDir, const std::string& name) {
+    // No text means no table, even if a file is called just ".cct".
+    if (name.empty() || endsWithNoCase(name, kTableExtension) ||
+        name.size() + kTableExtension.size() > kMaxMatchFileBytes)
+        return name;
+    // A file that bears the typed name itself goes before a completed one.
+    std::error_code ec;
+    if (fs::is_regular_file(platform::findNoCase(programDir, name), ec))
+        return name;
+    const std::string completed = name + std::string(kTableExtension);
+    const std::vector<std::string> tables = matchTableList(programDir).names;
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&](const std::string& table) {
+            return platform::equalsNoCase(table, completed);
+        });
+    // The spelling of the existing file is the one to keep.
+    return found != tables.end() ? *found : name;
 }
 
 } // namespace
@@ -121,10 +148,7 @@
             continue;
         std::string name = it->path().filename().string();
         // The extension is compared without regard to case, so "Normal.CCT" is listed too.
-        if (name.size() >= kTableExtension.size() &&
-            platform::equalsNoCase(
-                std::string_view(name).substr(name.size() - kTableExtension.size()),
-                kTableExtension))
+        if (endsWithNoCase(name, kTableExtension))
             list.names.push_back(std::move(name));
     }
     std::sort(list.names.begin(), list.names.end(), platform::lessNoCase);
@@ -288,8 +312,9 @@
     m_settings.tonePoints = m_toneEdits;
     m_settings.satValue = gain;
     m_settings.edgeEnhanceR = ratio;
-    // The combo text is cut to 255 bytes on a character boundary.
-    m_settings.matchFile = matchFileFromText(fields.matchFile);
+    // The combo text is cut to 255 bytes on a character boundary, then completed when it only
+    // lacks the extension of an existing table.
+    m_settings.matchFile = completedTableName(m_programDir, matchFileFromText(fields.matchFile));
     platform::Ui::WaitCursor wait(m_ui);
     // The result is kept for saved(); the method still returns nothing on a failed save, since
     // that is not a field the user can correct.
